The statistics in the status bar only say how much of the translation is done, for example 200 of 250 texts. A translator planning the remaining work wants the opposite figure and has to subtract texts and words by hand. Let the user switch the figures, from a context menu on them, to the texts, words and percentage still left, and back again. Switching should take effect at once, without counting the table again. The figures start out as they are today. The choice holds while the window lives and is not remembered between sessions.

When a count ends, its callback builds one string from doneTexts, totalTexts, doneWords, totalWords and Percent(), and writes it into m_statsLabel. That string always describes finished work. The amount left follows from the same numbers, but nothing computes it, and the tooltip only adds the done and suggested counts. So the gap is one of presentation: TranslationStats already carries everything a remaining figure needs, and ComputeStats does not have to change.

The more interesting question is what happens when the user switches. The stats object lives in a shared_ptr held by the two lambdas of one read, so the window has no figures to draw from once that read is finished. One way out is to reset m_statsBasis on a switch and start m_statsTimer, which makes ShowStatistics count again. I reject that, because the comment beside the read says that a pass over the whole table is slow enough to need its own connection. It would also fail while the model is detached, since ShowStatistics returns early there and would leave the old wording standing.

Instead, the label itself should hold both wordings. I make a small file-local subclass of QLabel, StatsLabel, which stores the text for the done view, the text for the left view and which of them is chosen. A switch is then a setText on a string that already exists. The subclass declares no signals or slots, so it needs no Q_OBJECT. m_statsLabel stays a plain QLabel pointer, which means the window's class declaration is untouched. The price is a static_cast in ShowStatistics, which is sound as long as WireStatistics is the place that creates the label, and I note that beside the cast.

The switch belongs on the figures themselves. A checkable QAction added to the label, together with Qt::ActionsContextMenu, gives a right-click menu with a check mark and needs no menu code of its own. Left-click toggling would be shorter, but nobody would discover it, and an accidental click would silently change what the numbers mean. The action is a child of the label and the label is its connection context, so neither can outlive the other in a harmful way. It gets an object name, as the label already has, so that a test can find it.

For the remaining values I subtract doneTexts from totalTexts and doneWords from totalWords. By the definition in TranslationStats, suggested translations are not done, so they count as left, which is right because somebody still has to look at them. The percentage is 100 minus Percent(). Percent() rounds down, so the remaining percentage rounds up, and it cannot read 0% while a text is outstanding. A project without texts gives Percent() as 100, so its remaining share is 0%, which agrees with zero texts left.

Take German with 200 of 250 texts and 600 of 1000 words done, leaving out digit grouping. The present code shows "German: 200 of 250 texts, 600 of 1000 words (80%)" and has no other form. With the new code that text remains the initial one, and choosing the menu entry gives "German: 50 of 250 texts, 400 of 1000 words left (20%)". With 996 of 1000 texts done, Percent() is 99, so the left view says 4 of 1000 texts and 1%. The word "left" stands in the second form so that the two cannot be confused at a glance.

The label also shows things that are not figures. When the two columns have no usable pair of languages it is cleared, and when the read fails it says "No statistics". If those places kept calling clear() or setText() directly, the stored wordings would survive, and a later switch would bring back figures for a pair that is no longer shown. So both places have to go through the label's own setter. Passing the same text for both views handles this without a special case: switching then changes nothing visible, but the choice is still recorded and applies to the next figures.

While a newer count is running, the old figures stay on screen, as the existing comment promises. A switch in that time shows the old figures in the other form, and the new ones arrive in whichever view is chosen by then, because the setter applies the current choice. The tooltip keeps its wording in both views. In the left view it is even useful, because it still states the done count and says how many texts are only suggested.

Both wordings are produced by one local lambda that takes the translated pattern, the two counts and the percentage, so that the argument order and the locale formatting cannot drift apart. The existing pattern is passed through unchanged, and both patterns still go through TMainForm's tr(). I do not store the choice in the settings. That would bring in the window's saved state, and starting in the done view keeps today's behaviour for everyone who never opens the menu.

A test should first pin that the text after a count is the done form as today. It should then toggle the action and check the remaining texts, words and percentage, and toggle back to get the first text again. A second case should switch while the label is empty because both columns show the same language, expect it to stay empty, and then choose a proper pair and expect the left form. A failed read with the view switched should still say "No statistics" after another toggle.

@@ -1,5 +1,5 @@
 // The workbench window's statistics: how far the shown project's translation into the target
-// language has come, at the right of the status bar.
+// language has come, or how much of it is left, at the right of the status bar.
 #include "app/background_read.h"
 #include "app/failure_report.h"
 #include "app/main_form.h"
@@ -9,6 +9,7 @@
 #include "strings_db/strings_table.h"
 #include "strings_db/translation_stats.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QLabel>
 #include <QTimer>
@@ -17,9 +18,43 @@
 
 namespace wordloom {
 
+namespace {
+
+/// The statistics' label. It holds its text both ways, so that its menu can switch between what is
+/// done and what is left without a new count.
+class StatsLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    /// A text that holds no figures is given for both.
+    void SetTexts(const QString& done, const QString& left) {
+        m_done = done;
+        m_left = left;
+        SetShowLeft(m_showLeft);
+    }
+    void SetShowLeft(bool on) {
+        m_showLeft = on;
+        setText(on ? m_left : m_done);
+    }
+
+private:
+    QString m_done;
+    QString m_left;
+    bool m_showLeft = false;
+};
+
+} // namespace
+
 void TMainForm::WireStatistics() {
     m_statsRead = std::make_unique<BackgroundRead>();
-    m_statsLabel = new QLabel(m_ui.statusBar);
+    auto* const label = new StatsLabel(m_ui.statusBar);
+    auto* const showLeft = new QAction(tr("Show what is left"), label);
+    showLeft->setObjectName(QStringLiteral("StatisticsShowLeft"));
+    showLeft->setCheckable(true);
+    connect(showLeft, &QAction::toggled, label, [label](bool on) { label->SetShowLeft(on); });
+    label->addAction(showLeft);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    m_statsLabel = label;
     m_statsLabel->setObjectName(QStringLiteral("Statistics"));
     m_ui.statusBar->addPermanentWidget(m_statsLabel);
     // One count per burst of changes: a reload, a column change and a post often come together.
@@ -46,6 +81,7 @@
 }
 
 void TMainForm::ShowStatistics() {
+    auto* const label = static_cast<StatsLabel*>(m_statsLabel); // made by WireStatistics
     if (m_table == nullptr || !m_model->Attached()) {
         m_statsBasis.reset();
         m_statsRead->Stop();
@@ -56,7 +92,7 @@
     if (source.empty() || target.empty() || source == target) {
         m_statsBasis.reset();
         m_statsRead->Stop();
-        m_statsLabel->clear();
+        label->SetTexts(QString(), QString());
         return;
     }
     StatsBasis basis{ShownProject().toStdString(), source, target, m_table->WriteStamp()};
@@ -72,20 +108,28 @@
         [stats, basis](StringsTable& table, const std::atomic<bool>& stop) {
             *stats = ComputeStats(table, basis.project, basis.source, basis.target, &stop);
         },
-        [this, stats, target](const std::string& failure) {
+        [this, label, stats, target](const std::string& failure) {
             if (!failure.empty()) {
                 m_statsBasis.reset();
-                m_statsLabel->setText(tr("No statistics"));
+                const QString note = tr("No statistics");
+                label->SetTexts(note, note);
                 m_statsLabel->setToolTip(QString::fromStdString(failure));
                 return;
             }
             const QLocale locale;
-            m_statsLabel->setText(tr("%1: %2 of %3 texts, %4 of %5 words (%6%)")
-                                      .arg(QString::fromStdString(target), locale.toString(stats->doneTexts),
-                                           locale.toString(stats->totalTexts),
-                                           locale.toString(stats->doneWords),
-                                           locale.toString(stats->totalWords))
-                                      .arg(stats->Percent()));
+            const auto figures = [&](const QString& form, long long texts, long long words, int percent) {
+                return form
+                    .arg(QString::fromStdString(target), locale.toString(texts),
+                         locale.toString(stats->totalTexts), locale.toString(words),
+                         locale.toString(stats->totalWords))
+                    .arg(percent);
+            };
+            // Percent() rounds down, so what is left rounds up: never 0% while a text is left.
+            label->SetTexts(figures(tr("%1: %2 of %3 texts, %4 of %5 words (%6%)"), stats->doneTexts,
+                                    stats->doneWords, stats->Percent()),
+                            figures(tr("%1: %2 of %3 texts, %4 of %5 words left (%6%)"),
+                                    stats->totalTexts - stats->doneTexts,
+                                    stats->totalWords - stats->doneWords, 100 - stats->Percent()));
             m_statsLabel->setToolTip(
                 tr("Translated, reviewed or don't translate: %1; suggested (needs a look): %2")
                     .arg(locale.toString(stats->doneTexts), locale.toString(stats->suggestedTexts)));
